Hovering over a cell on the item board should help when its text is too long for the cell, but the tooltip only repeats the text as the cell has already cut it. A long failure reason, stock text, price or id therefore ends in the same place in both, and the user cannot read the rest from the table. The tooltip should carry up to 200 characters of each of these texts, the length that names already get. The cells, the sort order and the tooltips of the other columns should stay as they are.

The comment above the character limits says that cells are narrow and that the tooltip shows a cell's whole text. The code does not keep that promise. In data, Qt::DisplayRole and Qt::ToolTipRole share one return statement, which hands out the stored entry of line.texts for the column. That entry is already fitted to the cell, so whatever the cell lost is lost in the tooltip too.

The cut happens in MakeLine. The id goes through Cell with no second argument, and so does the reason that is added to the state label, so both are limited by kCellCharacters, which is 60. The price and stock cells are probably fitted the same way. The reason matters most, because it tells the user why an item fails. The name has kNameCharacters, which is 200, so its tooltip already has more room.

Take a row in ItemState::kServiceFailing whose reason is 90 characters long. At present the state cell holds the label and, in brackets, the reason cut at the limit of 60, and the tooltip returns exactly the same string. With the change the cell keeps that text, while the tooltip holds the label and all 90 characters of the reason. If the reason is only 12 characters long, no limit applies, and the cell and the tooltip read the same both before and after.

The simplest alternative is to raise kCellCharacters, but that would lengthen the text in the cells themselves, and the limit exists because cells are narrow. It could also affect sorting, since the id's sort key is made from the fitted text. Another option is to store a second set of texts in each Line. That needs a new member in the class declaration, and it would convert long texts for every changed row although only the cell under the mouse ever needs one. The row is stored in the line anyway, so I make the tooltip from it when the view asks. Painting and sorting use other roles, so they still only look up the texts and sort keys that MakeLine stored.

The tooltip still needs a limit, because some of these texts come from the shop and could be very long. I use 200, the same length as a name. A reason of 250 characters is therefore still cut in the tooltip, but much later than in the cell. The comment must stop promising the whole text and state this limit instead. The tooltip text goes through Cell as well, so LogField still turns line breaks and control characters into spaces, just as it does for the cell.

The state text is made of a label and an optional reason, and both the cell and the tooltip now need it at different lengths. I put it in one helper, StateText, that takes the limit for the reason, so the two cannot drift apart in wording or brackets. MakeLine calls it with kCellCharacters and gets the string it builds today. An empty reason still gives the bare label without brackets. For the columns that need no longer text, ToolTipText returns the stored cell text, so their tooltips do not change.

The comment at the top of the file also has to change. It says that data answers each role from the stored line and that only the state's colours are looked up at paint time. The longer tooltips become a second exception, made on hover. Callers need no change: the board view reads rows through RowAt, and neither that function nor Show changes.

A test should show one row with a reason and a stock text of about 90 characters each. It should check that the display text of both cells is shorter than the tooltip, and that the tooltip contains the full text. A row with short texts should give equal strings for both roles in every column. A reason longer than 200 characters should give a tooltip that is cut, which pins down the upper limit.

@@ -1,9 +1,10 @@
 /*
  * Turns board rows into table lines whose texts and sort keys are worked out once, when a row
  * arrives, and afterwards only looked up. Show compares the new rows with the stored ones,
- * rebuilds the lines that differ through MakeLine and tells the views; data then answers each role
- * from the stored line. Only the state's colours are looked up at paint time, from the same table
- * that gives its sort rank.
+ * rebuilds the lines that differ through MakeLine and tells the views; data then answers from the
+ * stored line, with two exceptions. The state's colours are looked up at paint time, from the same
+ * table that gives its sort rank, and the tooltips of texts that a cell cuts short are made from
+ * the stored row when the user hovers over the cell.
  */
 #include "platform/qt/BoardModel.h"
 
@@ -17,7 +18,9 @@
 namespace veltrane {
 namespace {
 
-// Cells are narrow; the tooltip shows a cell's whole text.
+// Cells are narrow; the tooltip has room for more of a text than its cell,
+// but not for a text of any length.
+constexpr std::size_t kToolTipCharacters = 200;
 constexpr std::size_t kNameCharacters = 200;
 constexpr std::size_t kCellCharacters = 60;
 
@@ -57,6 +60,31 @@
   return ToQString(LogField(shopText, characters));
 }
 
+// The state's label, with the reason in brackets where the row has one. Only
+// the reason is cut, never the label.
+QString StateText(const BoardRow& row, std::size_t reasonCharacters) {
+  const QString label = ToQString(StateLabel(row.state, row.saleStartMs));
+  if (row.reason.empty()) return label;
+  return label + QStringLiteral("（%1）").arg(Cell(row.reason, reasonCharacters));
+}
+
+// The tooltip of a cell: the texts fitted to kCellCharacters again with more
+// room, and for the other columns the cell's own text, `cellText`.
+QString ToolTipText(const BoardRow& row, int column, const QString& cellText) {
+  switch (column) {
+    case BoardModel::kIdColumn:
+      return Cell(row.id, kToolTipCharacters);
+    case BoardModel::kStateColumn:
+      return StateText(row, kToolTipCharacters);
+    case BoardModel::kPriceColumn:
+      return Cell(row.price, kToolTipCharacters);
+    case BoardModel::kStockColumn:
+      return Cell(row.stock, kToolTipCharacters);
+    default:
+      return cellText;
+  }
+}
+
 QString TimeCell(const std::optional<DateTime>& when) {
   return when ? QString::fromStdString(TimeToText(*when)) : QStringLiteral("-");
 }
@@ -95,8 +123,7 @@
   k[kShopColumn] = static_cast<int>(row.shop);
   t[kIdColumn] = Cell(row.id);
   k[kIdColumn] = TextKey(t[kIdColumn]);
-  t[kStateColumn] = ToQString(StateLabel(row.state, row.saleStartMs));
-  if (!row.reason.empty()) t[kStateColumn] += QStringLiteral("（%1）").arg(Cell(row.reason));
+  t[kStateColumn] = StateText(row, kCellCharacters);
   // A sale soon sorts by its start.
   const qint64 sale = row.state == ItemState::kSaleSoon ? row.saleStartMs : 0;
   // The rank fills the digits above 10^13, so a start time below that never crosses into the next
@@ -180,8 +207,10 @@
   const Line& line = lines_[static_cast<std::size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
+      return line.texts[static_cast<std::size_t>(column)];
     case Qt::ToolTipRole:
-      return line.texts[static_cast<std::size_t>(column)];
+      // Asked for one cell at a time, on hover, so it is not worth storing.
+      return ToolTipText(*row, column, line.texts[static_cast<std::size_t>(column)]);
     case kSortRole:
       return line.sortKeys[static_cast<std::size_t>(column)];
     case Qt::ForegroundRole:
